When a test's `Sandbox` ends, only `PATH` goes back to its earlier value. `HOME`, `TEMP` and `TMP` keep pointing at the sandbox's own temporary directories, which are removed along with it. Whatever runs later in the same process then inherits paths that no longer exist. Ending a `Sandbox` should give these three variables back the values they had before it, also when sandboxes are nested. In addition, a variable that was not set beforehand should be unset again afterwards, not left as an empty string. This includes `PATH`, for both `Sandbox` and `ScopedPath`.

The `Sandbox` constructor overwrites `HOME`, `TEMP` and `TMP` with the paths of `home_` and `temp_`, but it keeps no record of what they held. The destructor body consists of a single `qputenv` that restores `PATH`. Since `home_` and `temp_` are `QTemporaryDir` members, their directories go away when the object is destroyed. From then on the three variables name directories that do not exist, and any code or child process that reads them later in the test binary gets a dead path.

The file's opening comment says that constructors make the changes and destructors take them back, so this is a gap in the stated contract. There is a smaller gap in the same restoring code. `qgetenv` returns a null `QByteArray` for a variable that is not set, and passing that to `qputenv` leaves the variable set but empty. Both `~Sandbox` and `~ScopedPath` do this with `PATH`. Unset and empty are different states, because a program can supply a default for the first and take the second literally.

The obvious home for the saved values would be three more members beside `old_path_`. That changes the class in the header, and I want to keep this fix within the implementation. The file already demands that lifetimes nest, so a stack fits: the constructor pushes the current values before it overwrites anything, and the destructor pops the newest entry. Single static variables would not do, because an inner `Sandbox` would overwrite what the outer one had saved.

The stack is a static inside the function `saved_dirs()` and not a namespace-level object. A test may well hold its `Sandbox` as a static in another source file, and the initialization order between source files is not defined. With a function static, the vector is built during the first `Sandbox` constructor. It is therefore complete before that `Sandbox` is, and it is destroyed after it. The destructor can then always reach its entry.

For the unset case I use one helper, `restore_env`, which calls `qunsetenv` when the saved value is null and `qputenv` otherwise. The test has to be `isNull()` and not `isEmpty()`: a variable that was set to an empty string yields an empty but non-null array, and it must come back as empty. This matters for `ScopedPath`, where an empty value is a legitimate way to hide every program, so an object nested inside such a scope has to restore exactly that.

Take a shell with `HOME=/home/dev`, `TMP=/tmp` and no `TEMP`. At present, after a `Sandbox` has ended, `HOME` still holds the path of `home_`, and `TEMP` and `TMP` both hold the path of `temp_`. With the saved values, `HOME` is `/home/dev` again, `TMP` is `/tmp` and `TEMP` is unset. Similarly, if `PATH` is unset and a `ScopedPath("/x")` comes and goes, `qEnvironmentVariableIsSet("PATH")` is true afterwards today, and it becomes false.

One consequence needs care. Once the real `HOME` is back, a window that is still alive and writes its configuration would probably write to the developer's own home directory, where today it would aim at a removed one. The class is meant to be created before the windows, so a window with a properly nested lifetime is gone by then. It is still worth checking that no test keeps one beyond its `Sandbox`. Inside a sandbox the three variables receive the same paths as before.

A test should set `HOME` and `TMP` to known strings, unset `TEMP`, create and destroy a `Sandbox`, and compare all three, using `qEnvironmentVariableIsSet` for `TEMP`. A second case should nest two sandboxes and check that `HOME` equals the outer `home()` after the inner one ends, and the initial string after both. A third should run `ScopedPath` once with `PATH` unset and once with it empty, since only that pair tells `isNull()` from `isEmpty()`.

@@ -2,7 +2,8 @@
  * Prepares what a test runs in and puts much of it back: environment variables pointing at
  * temporary directories, hooks that record modal boxes and answer them from queues, and scripts
  * standing in for programs. Constructors make the changes and destructors take them back, so
- * lifetimes have to nest. PATH in particular is saved and restored as one string, and objects that
+ * lifetimes have to nest. A variable that was not set before ends up unset again, not empty.
+ * PATH in particular is saved and restored as one string, and objects that
  * change it must end in reverse order. The free functions make clips, run programs and pump events
  * until a condition holds.
  */
@@ -13,13 +14,42 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <vector>
 
 #include "platform/lcl.h"
 
 namespace testutil {
 
+namespace {
+
+// What the variables held before a Sandbox changed them; null for one that was not set.
+struct SavedDirs {
+    QByteArray home, temp, tmp;
+};
+
+// One entry for each living Sandbox, the newest last. The static is local to the function, so it
+// is built within the first Sandbox constructor and outlives even a static Sandbox.
+std::vector<SavedDirs> &saved_dirs()
+{
+    static std::vector<SavedDirs> stack;
+    return stack;
+}
+
+// Takes a value that qgetenv returned. Null means the variable was not set, which differs from
+// its being set to an empty string.
+void restore_env(const char *name, const QByteArray &old)
+{
+    if (old.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, old);
+}
+
+} // namespace
+
 Sandbox::Sandbox()
 {
+    saved_dirs().push_back({qgetenv("HOME"), qgetenv("TEMP"), qgetenv("TMP")});
     qputenv("HOME", home_.path().toLocal8Bit());
     qputenv("TEMP", temp_.path().toLocal8Bit());
     qputenv("TMP", temp_.path().toLocal8Bit());
@@ -31,7 +61,13 @@
 
 Sandbox::~Sandbox()
 {
-    qputenv("PATH", old_path_);
+    restore_env("PATH", old_path_);
+    // The directories are removed after this body, when nothing points at them any more.
+    const SavedDirs old = saved_dirs().back();
+    saved_dirs().pop_back();
+    restore_env("HOME", old.home);
+    restore_env("TEMP", old.temp);
+    restore_env("TMP", old.tmp);
 }
 
 // The hooks capture this object, so it must outlive every box the windows may show. A second Boxes
@@ -151,7 +187,7 @@
 
 ScopedPath::~ScopedPath()
 {
-    qputenv("PATH", old_);
+    restore_env("PATH", old_);
 }
 
 // dir_ is declared before path_, so the directory exists when PATH is built from it.
